The offset tests for Chiselrim vary only the horizontal downsample factor. The vertical one always stays at 1/1, so a mistake in scaling the vertical offsets would pass them unnoticed. Cover reduced vertical resolution as well, alone and combined with a different horizontal factor.

The helper `Offsets` takes `xNum` and `xDen` but passes a literal 1, 1 to `SampleOffsets` for the vertical axis. A test that goes through it therefore cannot ask for a reduced vertical resolution. The existing check that `half.nearY[0]` stays at -33923 shows that the horizontal factor does not leak into the vertical offsets. It says nothing about whether the vertical factor is applied at all, whether it is applied the right way up, or whether it leaks into the horizontal offsets.

I add `yNum` and `yDen` to `Offsets` as trailing parameters that default to 1. Calls with two or four arguments then mean what they mean today. Calling `SampleOffsets` directly from the test would also work, but it would repeat the zeroed record and the trigonometry arguments that the helper exists to hide. The helper's comment says the vertical scale is fixed, so it has to change too.

The first new case is -60 degrees, thickness 2 and a vertical factor of 1/2. The unscaled vertical offset of pair 0 is about 33923.93, so half of it is about 16961.96 and `nearY[0]` becomes -16961, while `nearX[0]` stays at 126605. I compare all seven pairs with the full-resolution record `r` instead of working the angles out again. Halving a double is exact here, and integer division cuts toward zero just as the conversion to `Fixed` does, so `r.nearY[i] / 2` is the expected value even where an offset lies very close to a whole number. The far vertical offsets get the same check.

The second case uses 1/2 across and 3/4 down. It expects 63302 for `nearX[0]` and, from about 25442.95, -25442 for `nearY[0]`. Because the two factors differ, swapping the axes would fail this case. The numerator of 3 matters as well: if it were ignored, the vertical result would be -8480.

@@ -21,12 +21,13 @@
 double Cos(double v) { return std::cos(v); }
 double Sin(double v) { return std::sin(v); }
 
-// Runs SampleOffsets with the vertical scale fixed at 1/1, so only the horizontal one can be
-// varied. The record starts zeroed, which matters to the byte comparison of whole records further
+// Runs SampleOffsets with both scales at 1/1 unless given, so that either can be varied on its
+// own. The record starts zeroed, which matters to the byte comparison of whole records further
 // down.
-ChiselRecord Offsets(Fixed angle, double thickness, double xNum = 1, double xDen = 1) {
+ChiselRecord Offsets(Fixed angle, double thickness, double xNum = 1, double xDen = 1, double yNum = 1,
+                     double yDen = 1) {
   ChiselRecord r{};
-  SampleOffsets(angle, thickness, xNum, xDen, 1, 1, Cos, Sin, r);
+  SampleOffsets(angle, thickness, xNum, xDen, yNum, yDen, Cos, Sin, r);
   return r;
 }
 
@@ -55,6 +56,19 @@
   // full resolution.
   EXPECT_EQ(half.nearX[0], 63302);
   EXPECT_EQ(half.nearY[0], -33923);
+  // Half resolution down halves the vertical offsets only. Integer division cuts toward zero as the
+  // offsets do, so it gives the expected half of each full offset.
+  const ChiselRecord low = Offsets(-60 << 16, 2.0, 1, 1, 1, 2);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low.nearX[i], r.nearX[i]);
+    EXPECT_EQ(low.nearY[i], r.nearY[i] / 2);
+    EXPECT_EQ(low.farY[i], r.farY[i] / 2);
+  }
+  // Different factors on the two axes: 33923.93 x 3 / 4 = 25442.95 down, and across as for half.
+  const ChiselRecord mixed = Offsets(-60 << 16, 2.0, 1, 2, 3, 4);
+  EXPECT_EQ(mixed.nearX[0], 63302);
+  EXPECT_EQ(mixed.nearY[0], -25442);
 }
 
 TEST(ChiselrimOffsets, AnglesWrapWithoutOverflow) {
